The tests for the routines that put a controller into a new state mostly check a few named fields. A routine could clear a field it should keep, or write into another player's controller, and nothing would fail.

Please make the checks on what is left alone cover the whole controller record for entering state 3 and for entering state 8 a second time. Please also cover:
- state 8 entered after another state, from a new position
- turns between all pairs of sectors
- drift toward a farther point
- the sequence data a plain jump keeps
- isolation between the ten controllers

These tests exist to pin down two things about each entry routine: which fields it writes and which it leaves alone. The first half is well served, because each test compares fields that its routine writes with exact expected values. The second half is thin. When state 8 is entered a second time, the test looks at `facing_angle`, `state8_countdown`, `target[0]` and `carry_countdown`. For state 3 the only evidence that nothing is reset is `sequence_active`.

That matters because the header makes much wider promises. It says that entering state 3 keeps every other field, a running target sequence included, and that in state 8 only the action flag is cleared. `PlayerController` is 388 bytes long, so a handful of fields is a small sample of what those sentences cover.

There is a second weakness behind the first. Many fields of a freshly built controller are probably zero, so a routine that wrongly clears one of them changes nothing that a comparison could see. Comparing more fields is therefore not enough on its own. The record has to hold nonzero bytes before the call, so that a stray clear leaves a trace.

I solve both with a few small helpers in the fixture. `PlantController` fills a controller with 0xA5, `ImageOf` copies its bytes, and `ExpectOnlyChanged` compares the record with an earlier copy, skipping the spans that a routine is allowed to write. `Field` derives a span from a member pointer through `GuestPtr::At`, so the tests name fields and contain no offsets.

The alternative is to list more fields by hand in each test. That would stay incomplete, and it would silently fall behind whenever the record gains a field. A byte comparison includes the padding as well, which catches a store that is too wide. When it fails, it reports the slot and the byte offset, and that offset can be looked up against the offset comments in the record's header.

Planting cannot be completely blind. The routines reach the body and the player through `state_record`, `next_record`, `slot_index`, `pad` and `player`, so `PlantController` leaves those five words as they are. In the state 8 test the pattern also destroys `state_word`, so I set it back to 8 before the second entry. Without that, the routine would take the full path, and the test would be checking something else.

Take state 3 as an example, and suppose the routine also cleared `carry_countdown`. With the present checks, `hold_countdown`, `state_word`, `action_flag` and `sequence_active` all come out right, so the test passes. With the planted record, the four bytes of `carry_countdown` go from 0xA5 to 0. They lie outside the three permitted spans, so four comparisons fail and each one prints its offset.

State 8 has another side worth pinning. Its shortcut applies only when the controller is already in that state, so entering it after another state must do the full work again. The new test goes through state 3 before each entry, moves the body to a different stand point, and plants both countdowns. It then expects the target and the basket angle to follow the body. State 3 leaves the action flag at 1, so the expected 0 also proves that it was written.

For turns, the header says that the opposite sector is faced when `spot` lies three or more sectors away, or when the low byte of the flag is set. The weak point of such a rule is the wrap at the end of the circle, so I go through all 64 pairs. From sector 7 to sector 0 the plain difference is 7 but the distance around the circle is 1, so the turn is near and faces sector 0. From sector 6 to sector 1 the difference is 5 and the distance is 3, so the turn faces sector 5.

Each unflagged pair runs with a queued draw of 0 and of 1, which gives variants 0 and 1 for near turns and 2 and 3 for far ones. For the flagged turn I check only the sector faced. The header settles that for every distance, while it says nothing about the variant of a turn that is both flagged and far, so I do not claim one.

The jump test explains that the drift is not normalized, and a second point on the same line makes that visible. From (4, 2), the point (6, -2) gives an offset of (2, -4), and the expected drift is the speed times those two numbers. A normalized drift would be the same for both points. I use flag 1 for this call, so the controller is still in state 14 when the plain jump follows.

For the plain jump I do not use the whole-record comparison. The header does not list every field that this routine writes, and a guessed list would turn the test into a guess as well. Its comment says that the rest of the controller is kept, so I plant the approach and zone bounds and `exit_sector`, which belong with `sequence_active`, and require them to survive.

The last test runs all nine routines against slot 2 while the other nine controllers hold the planted pattern. After each call, those nine must match their earlier images byte for byte. Slot 2 must be in the expected state and must still have its record words and its slot index. It starts each pass in state 13, so a missing state write is visible, and it gets a valid facing, because a turn depends on the current sector. The turn in this table is flagged, which keeps the random source out of the test.

All existing expectations stay, and no routine changes. The new code needs a few more standard headers for the array, the memory copy, the initializer list and the integer helpers. The opening comment of the file should also mention the byte-wise comparison, because the description there speaks only of reading fields back.

@@ -4,13 +4,20 @@
  * routine on the guest world and reads the fields back. Expected floats are loaded from guest
  * constants or computed with the same guest helpers, so they can be compared exactly. Random draws
  * are scripted and cues recorded, because how many of them a routine makes is part of its
- * behaviour.
+ * behaviour. Where a routine promises to keep everything else, the whole record is compared byte
+ * by byte, padding included.
  */
 #include "generated/default/sim/controller_entries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "generated/default/sim/controller_data.h"
@@ -46,6 +53,49 @@
         Pose(2)->position[2] = 0.0f;
     }
     float Const(uint32_t address) { return LoadF32(address); }
+
+    // The bytes of one controller at one moment, and a run of bytes within them.
+    using ControllerImage = std::array<uint8_t, sizeof(PlayerController)>;
+    struct FieldSpan {
+        uint32_t offset;
+        uint32_t size;
+    };
+    template <class Member>
+    FieldSpan Field(Member PlayerController::*member) {
+        return {c().At(member).address() - c().address(), sizeof(Member)};
+    }
+    static bool Covers(std::initializer_list<FieldSpan> spans, uint32_t byte) {
+        for (const FieldSpan& s : spans) {
+            if (byte >= s.offset && byte - s.offset < s.size) return true;
+        }
+        return false;
+    }
+    ControllerImage ImageOf(int slot) {
+        ControllerImage image;
+        std::memcpy(image.data(), GuestToHost(SlotController(slot).address()), image.size());
+        return image;
+    }
+    // Fills a controller with nonzero bytes, so that a field cleared by mistake shows. The words
+    // that tie it to its slot keep their values, because the routines follow them.
+    void PlantController(int slot) {
+        const std::initializer_list<FieldSpan> links = {
+            Field(&PlayerController::state_record), Field(&PlayerController::next_record),
+            Field(&PlayerController::slot_index), Field(&PlayerController::pad),
+            Field(&PlayerController::player)};
+        uint8_t* bytes = GuestToHost(SlotController(slot).address());
+        for (uint32_t i = 0; i < sizeof(PlayerController); ++i) {
+            if (!Covers(links, i)) bytes[i] = 0xA5;
+        }
+    }
+    void ExpectOnlyChanged(int slot, const ControllerImage& before,
+                           std::initializer_list<FieldSpan> written) {
+        const ControllerImage after = ImageOf(slot);
+        for (uint32_t i = 0; i < after.size(); ++i) {
+            if (Covers(written, i)) continue;
+            EXPECT_EQ(int(after[i]), int(before[i])) << "slot " << slot << " byte +" << i;
+        }
+    }
+
     // The vector runs from the body to the basket, which lies at y = 0: from (4, 2) it is (basket
     // x - 4, -2).
     float BasketAngleFrom(float x, float y) {
@@ -82,17 +132,43 @@
 
     // These planted values would all be overwritten by a second full reset. With state_word
     // already 8, the routine clears action_flag and leaves the rest.
+    PlantController(2);
+    c()->state_word = 8;
     c()->action_flag = 1;
     c()->facing_angle = 9.0f;
     c()->state8_countdown = 3.0f;
     c()->target[0] = -1.0f;
     c()->carry_countdown = 2.0f;
+    const ControllerImage before = ImageOf(2);
     EnterControllerState8(guest(), c());
     EXPECT_EQ(c()->action_flag, 0);
     EXPECT_EQ(float(c()->facing_angle), 9.0f);
     EXPECT_EQ(float(c()->state8_countdown), 3.0f);
     EXPECT_EQ(float(c()->target[0]), -1.0f);
     EXPECT_EQ(float(c()->carry_countdown), 2.0f);
+    ExpectOnlyChanged(2, before, {Field(&PlayerController::action_flag)});
+}
+
+// Only a controller already in state 8 skips the work. After another state the entry is complete
+// again and takes the place where the body stands by then.
+TEST_F(ControllerEntryTest, State8EnteredAfterAnotherStateTakesTheNewPosition) {
+    struct Stand {
+        float x, y;
+    };
+    for (const Stand& s : {Stand{4.0f, 2.0f}, Stand{-3.0f, 1.5f}, Stand{0.0f, -5.0f}}) {
+        EnterControllerState3(guest(), c());  // leaves the action flag at 1
+        Place(s.x, s.y);
+        c()->state8_countdown = 3.0f;
+        c()->carry_countdown = 2.0f;
+        EnterControllerState8(guest(), c());
+        EXPECT_EQ(int32_t(c()->state_word), 8);
+        EXPECT_EQ(c()->action_flag, 0);
+        EXPECT_EQ(float(c()->target[0]), s.x);
+        EXPECT_EQ(float(c()->target[1]), s.y);
+        EXPECT_EQ(float(c()->facing_angle), BasketAngleFrom(s.x, s.y));
+        EXPECT_EQ(float(c()->state8_countdown), Const(cd::kFloatOrigin));
+        EXPECT_EQ(float(c()->carry_countdown), Const(cd::kFloatOrigin));
+    }
 }
 
 // A restart does not ask whether the state is already 8, so both planted values are replaced. It
@@ -129,14 +205,19 @@
         Place(k.x, 0.0f);
         // Planted again in each pass, because the previous one left state 3 and a set flag, which
         // would hide a missing write.
+        PlantController(2);
         c()->state_word = 13;
         c()->sequence_active = 1;
         c()->action_flag = 0;
+        const ControllerImage before = ImageOf(2);
         EnterControllerState3(guest(), c());
         EXPECT_EQ(float(c()->hold_countdown), k.hold) << k.x << " " << k.direction;
         EXPECT_EQ(int32_t(c()->state_word), 3);
         EXPECT_EQ(c()->action_flag, 1);
         EXPECT_EQ(c()->sequence_active, 1);  // no reset
+        ExpectOnlyChanged(2, before,
+                          {Field(&PlayerController::state_word), Field(&PlayerController::hold_countdown),
+                           Field(&PlayerController::action_flag)});
     }
 }
 
@@ -178,6 +259,32 @@
     }
 }
 
+// All pairs of sectors, since the table above starts from sectors 0 and 6 only. The distance is
+// the shorter way around the circle: from 7 to 0 it is 1, from 6 to 1 it is 3.
+TEST_F(ControllerEntryTest, TurnMeasuresTheShorterWayAroundFromEverySector) {
+    for (int32_t current = 0; current < cd::kSectorCount; ++current) {
+        for (int32_t spot = 0; spot < cd::kSectorCount; ++spot) {
+            SCOPED_TRACE(::testing::Message() << "from " << current << " to " << spot);
+            const int32_t apart = std::abs(spot - current);
+            const bool turns_away = std::min(apart, cd::kSectorCount - apart) >= 3;
+            const int32_t opposite = (spot + 4) % cd::kSectorCount;
+            for (uint32_t draw : {0u, 1u}) {
+                FaceSector(current);
+                random_.ResetCount();
+                random_.Queue({draw});
+                StartControllerTurn(guest(), c(), spot, 0);
+                EXPECT_EQ(random_.draws(), 1);
+                EXPECT_EQ(int32_t(c()->turn_variant), (turns_away ? 2 : 0) + int32_t(draw));
+                EXPECT_EQ(float(c()->facing_angle), SectorAngle(turns_away ? opposite : spot));
+            }
+            // The flag asks for the opposite at any distance.
+            FaceSector(current);
+            StartControllerTurn(guest(), c(), spot, 1);
+            EXPECT_EQ(float(c()->facing_angle), SectorAngle(opposite));
+        }
+    }
+}
+
 // The drift is the offset to the point times the speed, without normalizing, so a farther point
 // gives a faster drift. From (4, 2) the point (5, 0) gives (1, -2), and the body's own position
 // gives none.
@@ -207,14 +314,33 @@
         EXPECT_EQ(c()->action_flag, 1);
     }
 
+    // Twice the offset, (2, -4), gives twice the drift.
+    ResetControllerToPosition(guest(), c(), Point(6.0f, -2.0f, 0.0f), 1);
+    EXPECT_EQ(float(c()->drift[0]), speed * 2.0f);
+    EXPECT_EQ(float(c()->drift[1]), speed * -4.0f);
+
     // The plain jump keeps the rest of the controller and adds one step of air.
     c()->sequence_active = 1;
+    for (int i = 0; i < 3; ++i) {
+        c()->approach_min[i] = -1.0f;
+        c()->approach_max[i] = 1.0f;
+        c()->zone_min[i] = -2.0f;
+        c()->zone_max[i] = 2.0f;
+    }
+    c()->exit_sector = 5;
     c()->drift[0] = 3.0f;
     StartControllerJump(guest(), c());
     EXPECT_EQ(int32_t(c()->state_word), 6);
     EXPECT_EQ(c()->sequence_active, 1);
     EXPECT_EQ(float(c()->drift[0]), Const(cd::kFloatOrigin));
     EXPECT_EQ(float(c()->air_countdown), Const(cd::kConstB528) + Const(cd::kStepTime));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(float(c()->approach_min[i]), -1.0f) << i;
+        EXPECT_EQ(float(c()->approach_max[i]), 1.0f) << i;
+        EXPECT_EQ(float(c()->zone_min[i]), -2.0f) << i;
+        EXPECT_EQ(float(c()->zone_max[i]), 2.0f) << i;
+    }
+    EXPECT_EQ(int32_t(c()->exit_sector), 5);
 }
 
 TEST_F(ControllerEntryTest, States2And11StartTheirCountdowns) {
@@ -240,4 +366,47 @@
     EXPECT_EQ(cues_.count(sc::kFireMatchCue03), 1);
 }
 
+// A routine works on the controller it is given: the other nine keep every byte, and its own keeps
+// the record words and the slot index that tie it to slot 2.
+TEST_F(ControllerEntryTest, RoutinesLeaveTheOtherControllersAndTheirOwnLinksAlone) {
+    using Controller = GuestPtr<PlayerController>;
+    using Floats = GuestPtr<be<float>>;
+    struct Entry {
+        const char* name;
+        int32_t state;
+        void (*run)(Guest& g, Controller p, Floats point);
+    };
+    const Entry entries[] = {
+        {"state 2", 2, [](Guest& g, Controller p, Floats) { EnterControllerState2(g, p); }},
+        {"state 3", 3, [](Guest& g, Controller p, Floats) { EnterControllerState3(g, p); }},
+        {"jump toward", 5, [](Guest& g, Controller p, Floats at) { StartControllerJumpToward(g, p, at); }},
+        {"jump", 6, [](Guest& g, Controller p, Floats) { StartControllerJump(g, p); }},
+        {"state 8", 8, [](Guest& g, Controller p, Floats) { EnterControllerState8(g, p); }},
+        {"restart", 8, [](Guest& g, Controller p, Floats) { RestartControllerState8(g, p); }},
+        {"reset", 10, [](Guest& g, Controller p, Floats at) { ResetControllerToPosition(g, p, at, 0); }},
+        {"state 11", 11, [](Guest& g, Controller p, Floats) { EnterControllerState11(g, p, 4); }},
+        {"turn", 12, [](Guest& g, Controller p, Floats) { StartControllerTurn(g, p, 1, 1); }},
+    };
+    ControllerImage before[kPlayerSlotCount];
+    for (int slot = 0; slot < int(kPlayerSlotCount); ++slot) {
+        if (slot != 2) PlantController(slot);
+        before[slot] = ImageOf(slot);
+    }
+    const uint32_t state_record = uint32_t(c()->state_record);
+    const uint32_t next_record = uint32_t(c()->next_record);
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        c()->state_word = 13;
+        FaceSector(0);  // a turn starts from the current sector
+        e.run(guest(), c(), Point(5.0f, 0.0f, 0.0f));
+        EXPECT_EQ(int32_t(c()->state_word), e.state);
+        EXPECT_EQ(uint32_t(c()->state_record), state_record);
+        EXPECT_EQ(uint32_t(c()->next_record), next_record);
+        EXPECT_EQ(int32_t(c()->slot_index), 2);
+        for (int slot = 0; slot < int(kPlayerSlotCount); ++slot) {
+            if (slot != 2) ExpectOnlyChanged(slot, before[slot], {});
+        }
+    }
+}
+
 }  // namespace
